The tests of the direct-control buttons define only two special weapons, so no test unit has a real weapon in its third special slot, and nothing checks how button 11 labels one. Nothing checks either that a special label changes its greying when the controlled unit's morale changes while it stays under control. Please cover a unit with three specials of different morale costs. Button 11 should show the third weapon's name, and each special label should be greyed according to its own cost as morale falls and recovers. The existing label checks should keep their present special rows.

The constants give the label test two special rows, `kCheap` and `kDear`, with morale costs of 10 and 200 on either side of a morale of 50. `HarnessTypeDesc` starts each special slot at -1, so with only these two weapons no test type has a real third one. A fault that affects only the third slot, such as reading the wrong `specials` entry or using another slot's cost, could therefore go unnoticed.

The second gap is time. Costs of 10 and 200 against a fixed morale of 50 show one affordable weapon and one unaffordable weapon, but they do not show a label changing its state. In play, morale is spent and regained while the player keeps control of the same unit. A label that was worked out once for the unit and then kept would look right at first and go wrong later, so the check needs several draws of the same unit at different morale values.

I want a third special whose cost lies between the other two, so I choose 30 for `kThird`. It goes on a new type, `kFullType`, which fills all three slots. Giving the third weapon to the existing type instead would be shorter, but that type is probably also the one that shows the no-special text in an empty slot, and I do not want to lose that case. A separate type and a separate test leave it alone.

Both tests need special rows that differ only in name and cost. The present setup fills `cheap` and `dear` side by side, with the same `SPECIAL_TARGET_SELF` and the same attack type 1 for each. Repeating that for three more weapons would bury the two values that matter, so I put it in a fixture helper, `PutSpecial`, which takes the row, the name and the morale cost. It starts from a zeroed `SpecialStatusRecord`, sets the same four fields and calls `h_->SetSpecial`, so the existing test gets the same two rows as before. The harness keeps the old rows and restores them in its destructor, and going through `SetSpecial` preserves that.

The new test draws at morale 50, 20, 5 and 50 again. At 50, the costs of 10 and 30 are both affordable, so buttons 9 and 11 are normal. At 20, button 9 stays normal and button 11 turns grey, which is the step that separates the third slot's cost from the first slot's. At 5, both are grey. The return to 50 checks that greying is undone, not only applied. `Dear` costs 200, so button 10 is grey at each of these values. With the present rows, a morale of 20 would still leave `Cheap` normal and `Dear` grey, exactly as 50 does, so simply varying morale between those two values would reveal nothing.

I deliberately avoid a morale equal to a cost. The table header describes the cost as morale needed and spent, so equality is probably enough to use the weapon, but the exact comparison belongs to the button code and still has to be checked there. With 20 and 5 the expected values `morale < 10` and `morale < 30` hold whichever way equality is treated.

For the text on button 11, I search for `Third` inside the label instead of comparing the whole string. The label probably starts with a key hint, as the other special labels do, but I have no confirmed value for that hint, and this test is about the weapon and its cost. The search still fails if the slot shows the no-special text or another weapon's name. It runs at each morale value, so greying must not replace the name either.

The setup has to follow the harness order: make the harness, lay a floor, write the rows, then spawn the unit. The harness sets its own battle mode when it is constructed, so `BattleState.mode` must be set to `MODE_OPERATION` afterwards, and `PendingCommand.operation.index` must name the spawned unit. Each expectation prints the morale value, so a failure shows which step broke. No game code has to change for any of this.

@@ -31,9 +31,11 @@
 // tear-down restores input defaults.
 constexpr int kType = 32;
 constexpr int kBareType = 33;
-// Special rows for the label test; their morale costs of 10 and 200 fall on either side of the
+// Special rows for the label tests; their morale costs of 10 and 200 fall on either side of the
 // unit's morale of 50.
 constexpr int kCheap = 202, kDear = 203;
+// A third special, its cost of 30 between the other two, and the type that carries all three.
+constexpr int kThird = 204, kFullType = 34;
 
 class OperationBtnTest : public BattleWorldTest {
  protected:
@@ -90,6 +92,16 @@
   // A label counts as greyed when its last cell has the colour (100, 100, 100).
   static bool Grey(const RichString& rs) {
     return rs.cell[rs.lastIndex].colour == ColorToScreen(100, 100, 100);
+  }
+  // Writes a special row through the harness, which must exist. The rows differ only in name and
+  // morale cost; attack type 1 keeps them from counting as melee weapons.
+  void PutSpecial(int row, const char* name, int moraleCost) {
+    SpecialStatusRecord special{};
+    std::snprintf(special.name, sizeof special.name, "%s", name);
+    special.target = SPECIAL_TARGET_SELF;
+    special.moraleCost = moraleCost;
+    special.attackType = 1;
+    h_->SetSpecial(row, special);
   }
   std::unique_ptr<BattleHarness> h_;
 };
@@ -222,15 +234,8 @@
   type.specials[1] = kDear;
   h_->SetUnitType(kType, HarnessUnitType(type));
   h_->SetUnitType(kBareType, HarnessUnitType({}));
-  SpecialStatusRecord cheap{}, dear{};
-  std::snprintf(cheap.name, sizeof cheap.name, "Cheap");
-  std::snprintf(dear.name, sizeof dear.name, "Dear");
-  cheap.target = dear.target = SPECIAL_TARGET_SELF;
-  cheap.moraleCost = 10;
-  dear.moraleCost = 200;
-  cheap.attackType = dear.attackType = 1;
-  h_->SetSpecial(kCheap, cheap);
-  h_->SetSpecial(kDear, dear);
+  PutSpecial(kCheap, "Cheap", 10);
+  PutSpecial(kDear, "Dear", 200);
   UnitDataRecord* u = h_->Spawn(kType, 1, 1000, 1000);
   UnitDataRecord* bare = h_->Spawn(kBareType, 1, 2000, 1000);
   u->morale = 50;
@@ -271,4 +276,32 @@
   }
 }
 
+// With all three slots filled, each label follows its own cost while the unit's morale falls and
+// rises again. On button 11 only the weapon's name is checked, not the key before it.
+TEST_F(OperationBtnTest, ThreeSpecialsAreEachGreyedByTheirOwnCost) {
+  h_ = std::make_unique<BattleHarness>();
+  MapBuilder(20, 4, 20).Floor();
+  PutSpecial(kCheap, "Cheap", 10);
+  PutSpecial(kDear, "Dear", 200);
+  PutSpecial(kThird, "Third", 30);
+  HarnessTypeDesc type;
+  type.specials[0] = kCheap;
+  type.specials[1] = kDear;
+  type.specials[2] = kThird;
+  h_->SetUnitType(kFullType, HarnessUnitType(type));
+  UnitDataRecord* u = h_->Spawn(kFullType, 1, 1000, 1000);
+  OperationBtnInit();
+  BattleState.mode = MODE_OPERATION;
+  PendingCommand.operation.index = u->index;
+
+  for (int morale : {50, 20, 5, 50}) {
+    u->morale = morale;
+    OperationBtnDraw();
+    EXPECT_EQ(Grey(OperationBtn[9].label), morale < 10) << morale;
+    EXPECT_TRUE(Grey(OperationBtn[10].label)) << morale;
+    EXPECT_EQ(Grey(OperationBtn[11].label), morale < 30) << morale;
+    EXPECT_NE(Text(OperationBtn[11].label).find("Third"), std::string::npos) << morale;
+  }
+}
+
 }  // namespace
